The text form of spans in the progress tests cannot hold a negative second. Parse reads "-10-20" as 0 to 10, and the merge test works around this by handling a leading minus itself, which still gets a negative end wrong. A row can then feed Progress::Merge a different stretch from the one it spells out and pass regardless. Either end of a span should be readable as a negative number, in the same way wherever the text is parsed. The tests should check that reading directly, and should cover more merges of stretches that begin or lie before second 0.

Parse splits each part of the text at every '-' and takes the first two pieces as the ends of the span. That works while both ends are zero or positive, because the only '-' is then the separator. A minus sign is the same character, so it adds a piece and shifts the others. The comment in Parse admits this: "-10-20" becomes an empty piece, 10 and 20, and the result is the span 0 to 10. Nothing fails when this happens, since toInt on the empty piece simply gives 0.

The merge test needs a negative start for its "before the start" row, so its loop carries a second reader. It looks for a leading '-', removes it, passes the rest to Parse and negates the start afterwards. For "-10-20" this gives the intended -10 to 20. The knowledge of what the text means is therefore divided between Parse and one of its callers, and any other test that parses a negative start directly gets a wrong span without a warning.

The workaround is also incomplete. For "-20--10" the loop strips the first minus and parses "20--10", which splits into 20, an empty piece and 10. The end is read as 0, so Merge receives -20 to 0 instead of -20 to -10. Both stretches should leave nothing after second 0, so a row with that text would pass while testing something other than what it says. For test data this is the worst kind of error, because the table looks right and the check stays green.

The cause is that Parse treats all '-' characters alike, although their position tells them apart. A '-' at the very beginning of a part can only be a sign, because a start must come before the separator. The first '-' after the first character is the separator, and whatever follows it, including another '-', belongs to the end. Searching from index 1 is therefore enough. In "-10-20" the separator is at index 3, which leaves "-10" and "20". In "-20--10" it is also at index 3, which leaves "-20" and "-10". toInt reads both signs by itself.

I prefer this to changing the separator to something like ".." or a colon. A new separator would also remove the ambiguity, but every existing row that spells out a span would have to be rewritten, and so would the way Show prints spans. A regular expression would work too, yet it brings in another class for a rule that a single indexOf expresses. Extending the workaround in the merge loop to negative ends would repair that test alone and leave Parse wrong for its other callers.

For texts without a negative number the reading does not change. "10-40" has its only '-' at index 2 and still gives 10 to 40, and the empty text still gives no spans because the split skips empty parts. A part with no separator at all would be read differently: "10" gives 10 to 0 today and would give 10 to 10. That is not a valid span text in either case, so I do not add handling for it.

Once Parse reads signs, the loop in merge has no reason to take the text apart. It can go through the spans that Parse returns and merge them one after another. Parse neither sorts nor joins, so the spans arrive in the order in which they are written, which matters because the rows describe stretches in the order watched. The comment about negative numbers in Parse has to change as well, since it would otherwise describe a limitation that is gone.

The reading deserves a test of its own, because a mistake in it weakens every table written in this form. I want to compare Parse with spans built from plain integers, so that the expectation does not pass through the same parser. The cases are the empty text, two spans out of order, a negative start, two negative ends, a negative end after a positive start, and a negative span that follows another one. Printing the expected spans with Show should give the text back, which pins the two helpers as inverses for these values. The test needs no database, so the comment above the class should list it with the others that work on values alone.

The merge table can then state more cases at the lower boundary. "-20--10" and "-10-0" should both give nothing, as "wholly past the end" already does at the other side. "0-30 -20--10" should leave 0-30 alone, and "10-30 -10-20" should give 0-30, because the part before 0 is cut and the rest overlaps.

One row should cut at both ends: "-10-90" with a limit of 60 gives 0-60. This follows from the contract of Progress::Merge, which cuts everything to the range from 0 to the limit when the limit is positive. The limit of 0 in the other rows is covered by the existing "before the start" row, where -10 to 20 already becomes 0-20. None of this asks for different behaviour from Progress itself; only the test's reading of its own data is at fault.

@@ -22,13 +22,13 @@
 
 // "0-10 20-30" as spans.
 Spans Parse(QString const &text) {
-    // Spans are taken as written, neither sorted nor joined, and an empty text gives none. A minus
-    // sign cannot be read here because it is also the separator: "-10-20" would split into an
-    // empty part, 10 and 20, and give 0-10.
+    // Spans are taken as written, neither sorted nor joined, and an empty text gives none. Either
+    // end may be negative: a '-' that opens a part is a sign, the next one is the separator, and
+    // one right after that is a sign again. "-20--10" is from -20 to -10.
     Spans spans;
     for (QString const &part : text.split(' ', Qt::SkipEmptyParts)) {
-        QStringList const ends = part.split('-');
-        spans.append(Span{ends.value(0).toInt(), ends.value(1).toInt()});
+        int const separator = part.indexOf('-', 1);
+        spans.append(Span{part.left(separator).toInt(), part.mid(separator + 1).toInt()});
     }
     return spans;
 }
@@ -50,8 +50,9 @@
 
 } // namespace
 
-// merge, bounded, share and storedForm work on values alone. store and otherVersionUntouched need
-// a database and call Reopen first, then bring it into the state they want before Store::Prepare.
+// notation, merge, bounded, share and storedForm work on values alone. store and
+// otherVersionUntouched need a database and call Reopen first, then bring it into the state they
+// want before Store::Prepare.
 class tst_Progress : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,25 @@
     void cleanup() {
         QSqlDatabase::database(QSqlDatabase::defaultConnection, false).close();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    }
+
+    // The text form that the tables below are written in. The spans are spelled out as numbers
+    // here, so a text that is misread cannot agree with itself.
+    void notation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Spans>("spans");
+        QTest::newRow("none") << "" << Spans{};
+        QTest::newRow("order kept") << "50-60 0-20" << Spans{Span{50, 60}, Span{0, 20}};
+        QTest::newRow("negative start") << "-10-20" << Spans{Span{-10, 20}};
+        QTest::newRow("both negative") << "-20--10" << Spans{Span{-20, -10}};
+        QTest::newRow("negative end") << "20--10" << Spans{Span{20, -10}};
+        QTest::newRow("negative second") << "0-10 -10-20" << Spans{Span{0, 10}, Span{-10, 20}};
+    }
+    void notation() {
+        QFETCH(QString, text);
+        QFETCH(Spans, spans);
+        QCOMPARE(Parse(text), spans);
+        QCOMPARE(Show(spans), text);
     }
 
     // Each stretch, in the order watched, merged into what was there.
@@ -103,6 +123,12 @@
         QTest::newRow("cut to the duration") << "50-90" << 60 << "50-60";
         QTest::newRow("wholly past the end") << "70-90" << 60 << "";
         QTest::newRow("before the start") << "-10-20" << 0 << "0-20";
+        QTest::newRow("up to the start") << "-10-0" << 0 << "";
+        QTest::newRow("wholly before the start") << "-20--10" << 0 << "";
+        // Nothing of the second stretch is left, so the first stays as it was.
+        QTest::newRow("wholly before a watched one") << "0-30 -20--10" << 0 << "0-30";
+        QTest::newRow("before the start and overlapping") << "10-30 -10-20" << 0 << "0-30";
+        QTest::newRow("cut at both ends") << "-10-90" << 60 << "0-60";
         QTest::newRow("empty") << "20-20" << 0 << "";
         // A stretch that ends before it starts is dropped, not turned round.
         QTest::newRow("backwards") << "30-20" << 0 << "";
@@ -112,16 +138,8 @@
         QFETCH(int, limit);
         QFETCH(QString, expected);
         Spans spans;
-        // "-10-20" reads as from -10 to 20
-        for (QString part : stretches.split(' ', Qt::SkipEmptyParts)) {
-            // The leading minus is taken off before Parse and put back on the start: "-10-20" is
-            // parsed as 10-20 and becomes -10 to 20, which Merge has to cut to 0-20.
-            bool const negative = part.startsWith('-');
-            Span span = Parse(negative ? part.mid(1) : part).value(0);
-            if (negative)
-                span.from = -span.from;
+        for (Span const &span : Parse(stretches))
             spans = Progress::Merge(spans, span, limit);
-        }
         QCOMPARE(Show(spans), expected);
     }
 
